Setting up name lookup is needlessly expensive for large sectors. Sorting the systems goes back to the scene for both names at every comparison, even when the first few characters already decide the order. After a single rename, the finder closes the gap behind the system's old place and then opens one at its new place, even when the two places are close together.

Make both ways of building the finder do less work. The resulting order must stay exactly as it is, including systems that share a name. Extra memory during building is fine, but the finished finder must not grow.

The finder's main constructor fills byName_ with the indices 0, 1, 2 and so on, then runs std::stable_sort with a comparator that returns scene.name(a) < scene.name(b). The list holds only 32-bit indices, so the sort has nothing to compare by itself. Every comparison has to fetch two names from the scene, and as the sort proceeds, neighbouring entries refer to systems that are far apart in the scene. For a large sector this probably costs more in scattered memory reads than in comparing characters.

Most of those reads are avoidable, because short names usually differ within their first few bytes. The constructor can read each name once, pack its first eight bytes into a std::uint64_t with the first byte highest, and sort records that carry this number beside the index. Two records with different numbers are then ordered by one integer comparison, and the scene is needed only when the numbers are equal.

The number has to agree with the order of std::string_view, which compares bytes as unsigned values. packedStart therefore converts each char to unsigned char before shifting it in; otherwise a byte above 0x7F, as in a UTF-8 name, could sign-extend and overwrite the bytes already packed. Names shorter than eight bytes are filled up with zero bytes. When the numbers of two names first differ at a filled byte, the shorter name is a prefix of the longer one, so it is right that it sorts first.

Equal numbers do not prove equal names. "S1" and a name made of "S1" followed by a zero byte pack to the same value, and so do any two longer names that share their first eight bytes. In that case the comparator calls nameOrder, which compares the complete names. Packing is thus only a shortcut and never the final word on a tie.

Take "S999" as system 0 and "S1000" as system 1. Today the comparator fetches both strings and finds that '1' is less than '9' in the second byte, so the list becomes 1, 0. With packed starts, "S999" becomes 0x5339393900000000 and "S1000" becomes 0x5331303030000000. The second number is smaller, so the list is again 1, 0, but this comparison does not touch the scene. For "Sector 7-B" and "Sector 7-A", the first eight bytes are "Sector 7" in both, so the comparison falls through to the full names and puts "Sector 7-A" first, as today.

Systems with the same name need care. The stable sort keeps them in index order because the list starts in index order. The rename constructor states the same rule separately, in a lambda that tests other == name && i < m. I want that rule in one place, so nameOrder compares by name and then by index, and both constructors use it. Because the index is an explicit tie-break, no two systems compare as equal, and plain std::sort gives the same result as the stable sort.

The rename constructor has a different cost. It copies the previous list, finds the entry, erases it, bisects the remaining list and inserts the entry again. The erase shifts everything behind the old place forward by one, and the insert shifts everything behind the new place back by one. If the system moves by only two places near the front of a long list, nearly the whole tail is shifted twice and ends up where it started.

Only the entries between the old place and the new place really need to move, and std::rotate does exactly that. The present code erases first because the stale entry would break the sorted order that std::lower_bound relies on. I can respect this without erasing: the other names are unchanged, so the part before the entry and the part after it are each sorted, and each can be bisected separately.

I search the part before the entry first. If the result is not the entry itself, the system belongs further forward, and std::rotate(earlier, entry, entry + 1) puts it there. Otherwise every system before the entry sorts before the new name, so I search the part behind the entry and rotate the entry to just before the result. If the entry is already in the right place, that second rotation covers only the entry itself and changes nothing.

As an example, let systems 0 to 4 be named "S3", "S9", "S5", "S7" and "S3". The list is 0, 4, 2, 3, 1. Renaming system 1 to "S3" today erases the last entry and inserts it at position 1, which gives 0, 1, 4, 2, 3. In the new version the search before the entry passes system 0, because its name is equal and its index is lower, and it stops at system 4. The rotation then gives 0, 1, 4, 2, 3 as well, with system 1 between the two others of that name.

The precondition on the rename constructor stays: the system must be in the previous list. The present code needs this because erase cannot take the end iterator, and the new code needs it because entry + 1 must be a valid position. I keep that remark in the comment with its new reason. I also considered finding the old place by bisecting with the old name, but this would read the previous finder's scene, and the constructor does not need that scene today. The linear std::find over plain integers is simple, and copying the list is linear anyway.

Memory needs a deliberate choice. A record with a 64-bit number and a 32-bit index normally takes 16 bytes after padding, so building temporarily needs that much per system. Keeping the numbers would speed up lookups a little, but the class promises to hold 4 bytes per system. I therefore copy just the indices into byName_ and let the records go when the constructor ends.

Tests should pin down the order through lookups, since the list is private. Useful names are "S999" with "S1000", two names that first differ after their eighth byte, names with bytes above 0x7F, and several systems sharing one name, where the lowest index must be found. For renames, a test should move a system forward, backward, to either end, into a group of equal names, and to a name that leaves it in place, and check that the finder answers like one freshly built from the renamed scene.

@@ -3,7 +3,8 @@
  * systemDetails copies names and types out of the scene into a record that detailsText formats
  * without needing the scene. SystemFinder keeps only system indices sorted by name and bisects
  * them, reading the names from the scene at each lookup; the scene must therefore outlive the
- * finder and keep its names unchanged.
+ * finder and keep its names unchanged. Building sorts by the first bytes of each name, packed
+ * into a number, and goes back to the scene only for names that agree in them.
  */
 #include "map/system_details.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "map/xml_text.h"
 
@@ -21,6 +23,34 @@
 bool isHabitableType(std::string_view type) {
   // Only the first letter decides; the subtype and any suffix play no part.
   return !type.empty() && (type[0] == 'F' || type[0] == 'G' || type[0] == 'K');
+}
+
+// One system while the finder's list is sorted: the start of its name travels with the index, so
+// that most comparisons need no name from the scene.
+struct SortKey {
+  std::uint64_t start = 0;  // packedStart of the name
+  std::uint32_t system = 0;
+};
+
+// The first eight bytes of `name` as a number, the first byte highest; a shorter name is filled up
+// with zero bytes. Where the numbers of two names differ, the names are in the same order as the
+// numbers. Equal numbers decide nothing: the names may differ further on, or in zero bytes of
+// their own.
+std::uint64_t packedStart(std::string_view name) {
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < sizeof(start); ++i) {
+    // Names compare by unsigned bytes, so a byte above 0x7F must not become negative here.
+    const auto byte = static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
+    start = (start << 8) | byte;
+  }
+  return start;
+}
+
+// The order of the finder's list: by name, and systems of the same name by index. No two systems
+// are equal in it, so it needs no stable sort.
+bool nameOrder(const Scene& scene, std::uint32_t a, std::uint32_t b) {
+  const int order = scene.name(a).compare(scene.name(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -86,29 +116,41 @@
 }
 
 SystemFinder::SystemFinder(const Scene& scene) : scene_(scene), byName_(scene.size()) {
-  for (std::size_t i = 0; i < byName_.size(); ++i)
-    byName_[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(byName_.begin(), byName_.end(), [&scene](std::uint32_t a, std::uint32_t b) {
-    return scene.name(a) < scene.name(b);
+  std::vector<SortKey> keys(byName_.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = {packedStart(scene.name(i)), static_cast<std::uint32_t>(i)};
+  std::sort(keys.begin(), keys.end(), [&scene](const SortKey& a, const SortKey& b) {
+    // "S1000" and "S999" differ in their packed starts; "Sector 7-A" and "Sector 7-B" do not.
+    if (a.start != b.start) return a.start < b.start;
+    return nameOrder(scene, a.system, b.system);
   });
+  // Only the indices are kept; the packed starts go away with `keys`.
+  std::transform(keys.begin(), keys.end(), byName_.begin(),
+                 [](const SortKey& key) { return key.system; });
 }
 
 SystemFinder::SystemFinder(const Scene& renamed, const SystemFinder& before, std::size_t system)
     : scene_(renamed), byName_(before.byName_) {
   const auto moved = static_cast<std::uint32_t>(system);
-  // The entry must go before the search below: it still sits where the old name belonged, and the
-  // list would not be sorted by the new names. The other names are unchanged, so their order
-  // holds. `system` must be in the list, since erase needs an existing entry.
-  byName_.erase(std::find(byName_.begin(), byName_.end(), moved));
-  // Equal names stay in list order, as the stable sort of a new finder leaves them.
-  const std::string_view name = renamed.name(system);
+  // The entry still sits where the old name belonged, so the list as a whole may not be sorted by
+  // the new names. The other names are unchanged, so the parts before and behind the entry are
+  // sorted, and each is searched by itself. `system` must be in the list, since the part behind
+  // the entry starts one past it.
+  const auto entry = std::find(byName_.begin(), byName_.end(), moved);
+  const auto sortsBefore = [&renamed](std::uint32_t a, std::uint32_t b) {
+    return nameOrder(renamed, a, b);
+  };
   // Renaming system 1 to a name that systems 0 and 4 already hold puts it between them.
-  const auto at = std::lower_bound(byName_.begin(), byName_.end(), moved,
-                                   [&renamed, name](std::uint32_t i, std::uint32_t m) {
-                                     const std::string_view other = renamed.name(i);
-                                     return other < name || (other == name && i < m);
-                                   });
-  byName_.insert(at, moved);
+  const auto earlier = std::lower_bound(byName_.begin(), entry, moved, sortsBefore);
+  if (earlier != entry) {
+    // The systems from `earlier` up to the entry move back by one, and the entry goes before them.
+    std::rotate(earlier, entry, entry + 1);
+    return;
+  }
+  // The systems behind the entry that sort before the new name move forward by one, and the entry
+  // goes after them. Without such systems the entry stays where it is.
+  const auto later = std::lower_bound(entry + 1, byName_.end(), moved, sortsBefore);
+  std::rotate(entry, entry + 1, later);
 }
 
 std::optional<std::size_t> SystemFinder::find(std::string_view query) const {
